After a saved audio state is loaded, a stream whose file cannot be opened again leaves its index behind in the pause levels and in the SOUND library's stream slots. The freed slot goes to a later stream, so resuming a level or using a script slot then acts on unrelated music. The script slots can also keep stale indices after a refused load, and a save writes indices that name no open stream. Loading must bring back only indices of open streams, a refused load must leave the script slots empty, and saving must write such slots as empty. The stored format stays as it is.

A stream index is only a position in the stream table, so it means something only while that slot holds an open stream. `LoadAudio` handles one half of this. When `OpenStream` gives 0 for a saved stream, it adds an unused slot and puts the index into `freeStreamSlots`, so that a later stream can have it. The other half is missing: the places that saved the same index still hold it.

There are two such places. A `PauseLevel` keeps `streams` with a parallel `streamsPlaying`, and the SOUND library has four handles behind `ScriptStreamSlots()`. The present comment says that the levels that held a lost stream skip it. That is probably true while the slot is unused, but it stops being true once `StreamingSound_Create` hands the slot to another stream. From then on the index is valid again and names the wrong stream.

Take a state with one stream in slot 0, a pause level with `streams` {0} and `streamsPlaying` {1}, and the first script slot at 0. Suppose the stream's file is gone when the state is loaded. With the present code slot 0 becomes free, the level keeps {0} and {1}, and the script slot is set to 0. If the game then creates a stream for new music, it most likely gets slot 0. Resuming the old level would then act on that new stream, and a script that stops its own first slot would stop the new music.

With the change, the level comes out of the same load with both arrays empty, and the script slot is -1. The level itself stays in the pause stack under its number, because its owners refer to it by that number and sounds may still join it. Resuming it simply has no stream to bring back.

The right moment for the cleanup is directly after the loop that opens the streams. Only then is it known which slots are in use, and the levels are already in `pauseStack`, so changing them through the `levels` pointers changes what the engine holds. Doing it inside the failure branch would mean searching every level for each lost stream, and it would miss an index in a level that lay outside the saved stream table to begin with. One pass that asks whether each index names an open stream covers both cases.

For that question I use `StreamHandle`, which the engine already offers and which gives 0 when a slot has no stream. It goes through `UsedStream`, the lookup behind the stream operations, so the cleanup and those operations agree on what counts as a stream. The header says that operations on an index that names no stream do nothing, so -1 should be a safe argument as well.

The two arrays in a level have to stay parallel, so `DropLostStreams` compacts them together and then shrinks both to the same count. The surviving entries keep their order. With indices {0, 1, 2}, playing bytes {1, 0, 1} and slot 1 lost, the result is {0, 2} and {1, 1}. Calling `Remove` on each array would also work, but it needs care with the loop index and moves the tail once per lost stream.

The refused load has a related gap. `LoadAudio` writes the script slots before it reads the sounds, so a bad sound record leads to `LoadReset` after the slots have already taken values from the refused state. The header describes `LoadReset` as emptying sounds, streams, file records and levels, and says that the script slots belong to the process and outlive every engine. So they probably survive the reset and name streams that no longer exist. A state refused earlier, for example at its first tag, has the same effect with the slots from before the load.

I therefore empty the slots next to both `LoadReset` calls in `LoadAudio`. After the first call this covers every early return of an applying load, including a null file. After the second it covers a refusal among the sounds. Putting the same step into `LoadReset` would reach other callers of that function, whose expectations I would have to check first, so I keep it to loading. With `RecordPass::kCheck` the slots are not touched, since that pass must leave everything as it is.

Saving needs the same rule for the script slots. Because they outlive engines, a slot may hold 2 while the current engine's stream table is empty, and the present loop writes that 2 as it stands. The description at the top of the file says that every value is checked against its range on loading, so such an index past the table probably gets the whole state refused. With the change the save writes -1 for it, which already means empty in this field. The live slots are only read, and the field count and sizes do not change, so states that are already stored are read as before.

I leave the pause levels alone on the saving side. An index of a slot that is unused when the state is written is still unused after loading, and the new pass drops it there. Filtering it twice would add code without changing what the player hears. A script slot's index already written into an old state beyond its table gets no new leniency either, because the range check on loading stays in place.

A test should save a state with two streams held by one level and named by two script slots, then load it with one file missing. It should expect the surviving stream to resume, the other script slot to be -1, and a stream created afterwards to stay as it is when the level is resumed. A second test should cut a state inside its sound records and expect four slots at -1 after the refusal. A third should save with a leftover script slot and an empty stream table, and expect the state to load.

@@ -22,6 +22,12 @@
 // against the bytes left before anything is allocated, every value against
 // its range, and a state that fails anywhere leaves the engine empty (as
 // LoadReset leaves it), never half restored.
+//
+// A stream index means something only while its slot holds an open stream: a
+// free slot goes to a stream created later. So the pause levels and the
+// SOUND library's slots come back without the indices of streams that could
+// not be opened again, the SOUND library's slots are written as -1 when they
+// name no open stream, and they are all -1 after a state was refused.
 #include <cmath>
 
 #include "audio/engine/MilesEngine.h"
@@ -75,6 +81,31 @@
   for (int i = 0; r.Ok() && i < count3D; ++i)
     if (!Miles3DSound::CheckRecord(in, r.Now(), levels)) return false;
   return r.Ok() && ReadTag(in, kEndTag);
+}
+
+// The index when it names an open stream of the engine, else -1.
+int32_t OpenStreamOrNone(MilesEngine& engine, int32_t index) {
+  return engine.StreamHandle(index) ? index : -1;
+}
+
+// Takes the indices that name no open stream out of a level, each with its
+// was-playing byte; the others keep their order.
+void DropLostStreams(MilesEngine& engine, PauseLevel& level) {
+  int kept = 0;
+  for (int i = 0; i < level.streams.Size(); ++i) {
+    if (OpenStreamOrNone(engine, level.streams[i]) < 0) continue;
+    level.streams[kept] = level.streams[i];
+    level.streamsPlaying[kept] = level.streamsPlaying[i];
+    ++kept;
+  }
+  level.streams.Shrink(kept);
+  level.streamsPlaying.Shrink(kept);
+}
+
+// Empties the SOUND library's stream slots, whose streams a reset closed.
+void ClearScriptStreams() {
+  int32_t* slots = MilesEngine::ScriptStreamSlots();
+  for (int i = 0; i < MilesEngine::kScriptStreamSlots; ++i) slots[i] = -1;
 }
 
 }  // namespace
@@ -143,7 +174,10 @@
     w.Int(slot.loopCount);
     w.Int(ail->StreamPosition(slot.stream));
   }
-  for (int i = 0; i < kScriptStreamSlots; ++i) w.Int(ScriptStreamSlots()[i]);
+  // These slots outlive the engines, so one may still name a stream of an
+  // earlier engine: it is written as empty.
+  for (int i = 0; i < kScriptStreamSlots; ++i)
+    w.Int(OpenStreamOrNone(*this, ScriptStreamSlots()[i]));
 
   bool ok = out->PutToken(kSounds2DTag);
   int count = 0;
@@ -163,7 +197,10 @@
 }
 
 bool MilesEngine::LoadAudio(GFile* in, RecordPass pass) {
-  if (pass == RecordPass::kApply) LoadReset();
+  if (pass == RecordPass::kApply) {
+    LoadReset();
+    ClearScriptStreams();
+  }
   if (!in || !ReadTag(in, kStateTag)) return false;
   SoundRecordReader r(in, Now());
 
@@ -318,7 +355,8 @@
         saved.used && digitalDriver ? ail->OpenStream(digitalDriver, saved.name.AsChar()) : 0;
     if (!stream) {
       // A stream whose file cannot be opened again is gone: its slot is
-      // free, and the levels that held it skip it.
+      // free for another stream, and whatever named it loses the index
+      // below.
       streams.Add(slot);
       freeStreamSlots.Add(i);
       continue;
@@ -335,7 +373,13 @@
     SetUpStream(i);
     ail->SetStreamPosition(stream, saved.position);
   }
-  for (int i = 0; i < kScriptStreamSlots; ++i) ScriptStreamSlots()[i] = scriptSlots[i];
+  // Now that the open streams are known, no level and no script slot keeps
+  // the index of a free slot: the stream created there next is not theirs.
+  // A level left without streams still holds its number.
+  for (int i = 0; i < levels.Size(); ++i)
+    if (levels[i]) DropLostStreams(*this, *levels[i]);
+  for (int i = 0; i < kScriptStreamSlots; ++i)
+    ScriptStreamSlots()[i] = OpenStreamOrNone(*this, scriptSlots[i]);
 
   // The sounds: each record enters its handle, finds its file and joins the
   // level it names. A record refused (or a tag missing) empties everything.
@@ -359,6 +403,7 @@
   ok = ok && ReadTag(in, kEndTag);
   if (!ok) {
     LoadReset();
+    ClearScriptStreams();
     return false;
   }
   // Handles read from outside never meet the next ones given.
